Ints, bools, None, Ellipsis and NotImplemented have texts that need no renderer, and `repr_value` already answers them itself. `repr_text` still sends them through the installed renderer, and `join_fstring_parts` abandons its in-place join at the first such part, so an f-string that mixes strs with a counter or a flag takes the slow path. `repr_text` should answer these kinds directly, and the join should treat them like strs, in place when there are at most 16 parts, and include their lengths in its size estimate. Every resulting text must stay the same.

The knowledge of which values have a simple text sits in one place, the switch in `repr_value`. It returns interned strings for None, the two bools, Ellipsis and NotImplemented, and it writes an int into a stack buffer with `std::to_chars`. Only its default case needs the renderer. The header describes the same division: the texts that need no renderer are answered in this layer.

`repr_text` does not follow that division. Its whole body is a call to `renderer().repr_text`, so asking for the text of 7 goes through the process-wide pointer, while asking `repr_value` for the same 7 does not. According to the comment at the top of the file, the str entry points fall back on the repr ones for non-reference values, so str texts of these kinds take the same detour. If no renderer is installed, the request ends the process, although nothing about the number 7 requires a renderer.

The cost is most visible in `join_fstring_parts`. For up to 16 parts it records a pointer and a size for each part, then builds the result with one reserve and one copy per part. The loop accepts a reference to a heap str or an interned string and breaks on anything else. One small int among the parts is therefore enough to lose the whole fast path.

Take the parts "ab" and 7. Today the first pass reads "ab", stops at 7 with a `total` of 2, and resets `total` to 0. The counting loop then starts again from the first part, arrives at 2 once more and adds nothing for the 7. The result is reserved for 2 bytes, "ab" is appended, and 7 is rendered into a string of its own through `str_text_of` before that string is appended. The output "ab7" is correct, but the route is long for three characters.

The estimate matters more with larger strs. With a 1000-byte str followed by 7, the text is reserved for 1000 bytes and has to hold 1001, so appending one digit can force a reallocation and a second copy of the whole str. The length of that digit can be known in advance, so the sizing loop has no good reason to ignore it.

I want the simple kinds described once and used from every place that needs them. `constant_repr` maps a value to its `StaticString` when it is one of the fixed constants, and `decimal_into` writes an int into a buffer that the caller provides. `plain_repr` combines the two into an optional `std::string_view`. `repr_value` uses the first two separately because it returns interned ids for the constants, and it must go on doing so rather than building new strs.

The other option is to put an int case and a few constant cases straight into the join's loop and leave `repr_text` alone. That would be shorter, but it would create a second copy of the switch, and the two would have to be kept in agreement by hand. It would also leave `repr_text` at odds with `repr_value`. Sharing the helpers means that the join's text for a simple kind comes from the same source as the repr.

The join needs one further step, `part_text`, which returns the text of any part that can be read without running code. It keeps the two str checks of the present loop and hands all other non-reference values to `plain_repr`. A reference to anything but a str gives nothing, and so does a float, so those parts still go to the renderer through `str_text_of`. Using `part_text` in all three loops keeps them agreed on which parts are readable.

Lifetime is the point that needs care. A str's text stays in the heap or in the interned data, so a pointer to it remains good while the result is built, because no code runs in between. An int's text has no such home, so the in-place pass gets one 20-byte buffer per part, 320 bytes in all, left uninitialised like the two arrays beside it. A single shared buffer would be wrong there: with the parts 1 and 2, both recorded pointers would refer to the same bytes and the result would be "22". In the general loops one buffer is enough, since each text is measured or appended before the next one is written.

The size of 20 follows from the least int64_t, whose text is a minus sign and 19 digits. `std::to_chars` needs no room for a terminator, so the text fits exactly. The present buffer in `repr_value` has 24 bytes, which is also sufficient, but with one buffer per part I prefer the exact figure with its reason stated next to it.

`repr_text` now makes its own `std::string`, and a 20-character int may not fit in the string's internal storage, so that copy can allocate. If the allocator refuses, the exception should not escape a function that reports its errors through `Result`. I catch `std::bad_alloc` there and return `allocation_failed` with the size of the text, which is how the join already reports a refused reserve.

When the in-place pass does stop, there is no need to discard its sum. Every part before `read` is already counted and no code has run since, so the sizing loop can continue at `first + read` with `total` as it stands. For "ab", 7 and a list, the first pass stops at the list with a `total` of 3, and the sizing loop goes on from there. With more than 16 parts the first pass is skipped, `read` is 0 and everything is counted from the start. The recorded pointers are not carried into the appending loop, because rendering a part may run code, so that loop still reads each part afresh.

Two effects can be noticed from outside, apart from the speed. The simple kinds no longer need an installed renderer in `repr_text`. The total given to `check_allocation_estimate` now includes the lengths of the simple parts, so a join very close to the memory bound can be refused at the estimate, and the reported total can be a few bytes higher than before. That figure is closer to what the text really needs. I leave `ascii_value` and `bounded_repr` with the renderer, since the first returns a str value whose form I would have to check, and the second has a budget to apply.

A test should pin the join of "ab" and 7 as "ab7", and one with two different ints next to each other, which would fail if they shared a buffer. The least int64_t is worth joining because it fills its buffer completely, and None and both bools should appear as parts. A case with a list after a few simple parts covers the handover from the first pass, and one with 17 parts covers the path that skips it. For `repr_text`, it is enough to compare its text for each simple kind with the one `repr_value` gives.

@@ -4,13 +4,15 @@
  * needs it, or the process ends with a fatal error. The str entry points fall back on the repr
  * ones for non-reference values, since apart from interned strings the two texts are treated as
  * equal. Joining f-string parts builds on the same functions, with a separate fast path when the
- * parts are few and all strs.
+ * parts are few and none of them needs the renderer.
  */
 #include "interp/ops/text_render.h"
 
 #include <atomic>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/short_copy.h"
@@ -32,7 +34,34 @@
   return *r;
 }
 
-Value static_str(StaticString s) { return Value::intern_string(s); }
+// The most bytes an int's text takes: the sign and the 19 digits of the least int64_t.
+constexpr size_t kIntReprRoom = 20;
+
+// The decimal text of `i`, written into `buf` and valid only as long as `buf` is left alone.
+std::string_view decimal_into(int64_t i, char (&buf)[kIntReprRoom]) {
+  // to_chars writes no terminator, so the length comes from r.ptr: -42 yields 3 characters.
+  const auto r = std::to_chars(buf, buf + sizeof buf, i);
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The interned repr of a constant; none for a value of any other kind.
+std::optional<StaticString> constant_repr(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::None: return StaticString::NoneRepr;
+    case ValueKind::Bool: return v.as_bool() ? StaticString::TrueRepr : StaticString::FalseRepr;
+    case ValueKind::Ellipsis: return StaticString::EllipsisRepr;
+    case ValueKind::NotImplemented: return StaticString::NotImplementedRepr;
+    default: return std::nullopt;
+  }
+}
+
+// The repr, and equally the str, of a constant or an int, with no renderer and no allocation; none
+// for any other kind. An int's text lies in `digits`, a constant's in the interned data.
+std::optional<std::string_view> plain_repr(const TextEnv& env, const Value& v, char (&digits)[kIntReprRoom]) {
+  if (v.is(ValueKind::Int)) return decimal_into(v.as_int(), digits);
+  if (const auto constant = constant_repr(v)) return std::string_view(env.ctx.interns().get_str(id_of(*constant)));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,26 +69,28 @@
   installed_renderer.store(renderer, std::memory_order_release);
 }
 
-Result<std::string, RunError> repr_text(const TextEnv& env, const Value& v) { return renderer().repr_text(env, v); }
+Result<std::string, RunError> repr_text(const TextEnv& env, const Value& v) {
+  char digits[kIntReprRoom];
+  if (const auto plain = plain_repr(env, v, digits)) {
+    // A long int may not fit in the string's internal storage, so even this copy can be refused.
+    try {
+      return std::string(*plain);
+    } catch (const std::bad_alloc&) {
+      return err(allocation_failed(env.ctx.heap(), plain->size()));
+    }
+  }
+  return renderer().repr_text(env, v);
+}
 
 Result<Value, RunError> repr_value(const TextEnv& env, const Value& v) {
-  switch (v.kind()) {
-    case ValueKind::None: return static_str(StaticString::NoneRepr);
-    case ValueKind::Bool: return static_str(v.as_bool() ? StaticString::TrueRepr : StaticString::FalseRepr);
-    case ValueKind::Ellipsis: return static_str(StaticString::EllipsisRepr);
-    case ValueKind::NotImplemented: return static_str(StaticString::NotImplementedRepr);
-    case ValueKind::Int: {
-      char buf[24];
-      // to_chars writes no terminator, so the length comes from r.ptr: -42 yields 3 characters.
-      const auto r = std::to_chars(buf, buf + sizeof buf, v.as_int());
-      return str_value_from_view(env.ctx.heap(), std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-    }
-    default: {
-      auto text = repr_text(env, v);
-      JEQ_TRY(text);
-      return str_value_from_text(env.ctx.heap(), std::move(*text));
-    }
-  }
+  if (const auto constant = constant_repr(v)) return Value::intern_string(*constant);
+  if (v.is(ValueKind::Int)) {
+    char digits[kIntReprRoom];
+    return str_value_from_view(env.ctx.heap(), decimal_into(v.as_int(), digits));
+  }
+  auto text = renderer().repr_text(env, v);
+  JEQ_TRY(text);
+  return str_value_from_text(env.ctx.heap(), std::move(*text));
 }
 
 Result<std::string, RunError> str_text_of(const TextEnv& env, const Value& v) {
@@ -101,39 +132,45 @@
 
 namespace {
 
-// The parts an f-string's join reads once, in place, when every one is a str.
+// The parts an f-string's join reads once, in place, when part_text answers for every one.
 constexpr size_t kJoinedInPlace = 16;
 
+// The text of a part that is read without running code: a str's own, or what plain_repr gives,
+// which may lie in `digits`. None for a part that only the renderer can write.
+std::optional<std::string_view> part_text(const TextEnv& env, const Value& part, char (&digits)[kIntReprRoom]) {
+  if (part.is(ValueKind::Ref)) {
+    const HeapStr* s = env.ctx.heap().get(part.as_ref()).get<HeapStr>();
+    if (s == nullptr) return std::nullopt;
+    return std::string_view(s->text);
+  }
+  // Caught before plain_repr, which knows nothing of strs.
+  if (part.is(ValueKind::InternString)) return std::string_view(env.ctx.interns().get_str(part.as_string_id()));
+  return plain_repr(env, part, digits);
+}
+
 }  // namespace
 
-// Tries up to 16 parts in place first, and falls back to a general loop at the first part that is
-// not a str. For the parts "ab" and 7 the first pass stops at 7, and the second counts 2 bytes,
-// then appends "ab" and the rendered "7".
+// Tries up to 16 parts in place first, and falls back to a general loop at the first part that
+// needs the renderer. The parts "ab" and 7 are joined in place as 3 bytes; for "ab", 7 and a list
+// the first pass stops at the list, and the sizing goes on from the 3 bytes counted before it.
 Result<std::string, RunError> join_fstring_parts(const TextEnv& env, const ValueVec& values, size_t first, size_t n) {
   Heap& heap = env.ctx.heap();
   uint64_t total = 0;
+  // The parts whose sizes are in `total` already, counted from the first.
+  size_t read = 0;
   if (n <= kJoinedInPlace) {
-    // Strs run no code when read, so their texts stay where they are while
-    // the result is built.
+    // Reading these parts runs no code, so a str's text stays where it is
+    // while the result is built; an int's waits in its part's own buffer.
     // Left uninitialised: only the parts read are ever looked at.
     const char* data[kJoinedInPlace];
     size_t sizes[kJoinedInPlace];
-    size_t read = 0;
+    char part_digits[kJoinedInPlace][kIntReprRoom];
     for (; read < n; ++read) {
-      const Value& part = values[first + read];
-      std::string_view text;
-      if (part.is(ValueKind::Ref)) {
-        const HeapStr* s = heap.get(part.as_ref()).get<HeapStr>();
-        if (s == nullptr) break;
-        text = s->text;
-      } else if (part.is(ValueKind::InternString)) {
-        text = env.ctx.interns().get_str(part.as_string_id());
-      } else {
-        break;
-      }
-      data[read] = text.data();
-      sizes[read] = text.size();
-      total += text.size();
+      const auto text = part_text(env, values[first + read], part_digits[read]);
+      if (!text) break;
+      data[read] = text->data();
+      sizes[read] = text->size();
+      total += text->size();
     }
     // Reached with read == n only if no part broke the loop; zero parts also qualify and give an
     // empty text.
@@ -155,14 +192,13 @@
       }
       return out;
     }
-    // Drops the partial sum of the strs read before the break, which the next loop counts again
-    // from the first part.
-    total = 0;
-  }
-  for (size_t i = first; i < first + n; ++i) {
-    // Parts that are not strs add nothing, as their length is unknown until they are rendered. The
-    // total is therefore a starting size, and the text may grow past it.
-    if (auto text = str_text(values[i], heap, env.ctx.interns())) total += text->size();
+  }
+  // One buffer serves both loops below, as each text is done with before the next is written.
+  char digits[kIntReprRoom];
+  for (size_t i = first + read; i < first + n; ++i) {
+    // Parts left to the renderer add nothing, as their length is unknown until they are rendered.
+    // The total is therefore a starting size, and the text may grow past it.
+    if (const auto text = part_text(env, values[i], digits)) total += text->size();
   }
   // Holds the first failure from here on, whether the size check, a rendering or the allocator
   // caused it. A failed check skips both the reserve and the loop.
@@ -173,7 +209,7 @@
     for (size_t i = first; fits.ok() && i < first + n; ++i) {
       // Indexes the vector afresh on each turn, because rendering an earlier part may have moved
       // its storage.
-      if (auto piece = str_text(values[i], heap, env.ctx.interns())) {
+      if (const auto piece = part_text(env, values[i], digits)) {
         text += *piece;
         continue;
       }
